Mem_Alloc on a small-block group can return null while there is still memory for the request. When the group needs a new chunk, it asks its parent for at least its full chunk size. If the parent cannot supply that much, the request fails, even when a chunk just big enough for it would have been granted. A large chunk size thus turns tight memory into failed small requests. The chunk size should be a preference: Mem_Alloc should fall back to smaller chunks before giving up, including when small-block groups are nested. Requests that succeed today should behave as before.

When memsmall_alloc finds no free block that fits, it reports through need how large a chunk it wants from its parent. That figure is the larger of two values: s plus kChunkOverhead, which the request really requires, and the rounded chunksize of the group. Only the larger value leaves the function, so the caller cannot tell a requirement from a preference.

Mem_Alloc then climbs the chain of parents with that number. Each level that cannot serve records who asked it and for what in walklink and walksize, and the next parent is asked for need bytes. When heapalloc gets nothing from malloc, it sets need to 0, so the loop stops with block still null. The descending loop is skipped and Mem_Alloc returns null. Each size is tried exactly once.

That is the fault. Take i386, where kChunkOverhead is 40, and a small-block group directly under os_group with a chunk size of 0x40000000. A request for 100 bytes needs a chunk of 140 bytes, but need becomes 0x40000000. In a 32-bit address space a malloc of that size can easily fail, and then the caller gets null, although 140 bytes would very probably have been available.

The signature of alloc and the meaning of need have to stay as they are, because the operation table is shared with the host's own groups. I therefore do not want to add an output parameter or encode two sizes in need. The smallest useful chunk can be computed from the request alone, and walksize already keeps the request for every level that has been passed. So the information needed for a second attempt is already there after a failed climb.

I put the arithmetic into two small helpers beside memsmall_alloc: blocksize, which applies the kMinBlock floor, and leastchunk, which adds kChunkOverhead. memsmall_alloc uses both, so the size it reports and the size used in the fallback cannot drift apart. The value it stores in need is the same as before for every input.

The climb becomes a function that works on a small record, Walk, holding the group being asked, the group that asked it and the number of bytes asked for. The first climb starts at g with the rounded size and calls the same alloc functions in the same order as the present loop. If it succeeds, the descent does what the present second loop does. Hence a request that succeeds today makes the same calls and gives the same result.

The new step is easeoff, which runs only after a failed climb. It starts with the level nearest to the failure and compares what that level asked for with the least it could have asked for. If the least is smaller, that becomes the new request to its parent, and the climb resumes from there. Otherwise easeoff steps down one level, restoring asked and below from walksize and walklink, and looks again. When it runs out of levels, Mem_Alloc returns null as it does now.

In the example, the first climb leaves 0x40000000 asked of os_group, with the group as below and 100 in its walksize. easeoff computes 140, which is smaller, and the second climb asks os_group for 140 bytes. If that is granted, handdown passes the chunk to newchunk with 140 as its size, then repeats the request for 100 bytes, and the caller gets its block.

A simpler scheme would repeat the whole climb with every level at its minimum. I prefer to give way from the top, because it keeps chunks useful. Suppose a group with chunk size 65536 sits inside one with chunk size 0x40000000, and 100 bytes are requested on i386. The inner group asks for 65536 and the outer one for 0x40000000. When that fails, the outer request drops to 65576, while the inner group still gets its full 65536-byte chunk.

If 65576 bytes fail as well, the outer group has nothing left to give up, so easeoff steps down and the inner group asks for 140 instead. The outer group then gets a fresh try, which matters, because it may be able to serve 140 bytes from a free block without any new chunk. If it cannot, it asks for its preferred size again and then for 180. The price is that the number of attempts can double with each nested small-block level. That happens only when memory is already short, and chains are probably only a few groups deep, so I accept it.

Only groups whose alloc is memsmall_alloc take part in the easing. For a host group I know only the number it reports in need, and I have no basis for guessing that less would do, so its request stays as it is. Heap groups never pass a request upwards, because heapalloc sets need to 0 on failure. The loop also ends: an eased level asks for exactly its least, so the next comparison moves on to the level below.

The smaller chunk must still satisfy the retry on the way down. By the definition of kChunkOverhead, it covers the chunk header, one block header and the requested bytes, so a chunk of leastchunk(n) bytes holds exactly one block of blocksize(n). This is not a new situation for the group either: a request larger than the chunk size already produces a chunk of precisely that form today. The sizes also stay rounded, since the request is rounded first and the headers are multiples of kUnit.

Nothing about the group itself is altered by a fallback. chunksize keeps its value, so the next request that needs a chunk tries the preferred size first and returns to full chunks as soon as memory allows. A few comments should say this: the one in Mem_GroupGet where chunksize is stored, the one in heapalloc about need being 0, and the map at the top of the file, which has to mention the walk.

A test can use a parent group record whose alloc refuses anything above a set limit and sets need to 0. With a limit between the least chunk and the chunk size, Mem_Alloc should return a usable block, and the parent should have seen the preferred size first and the least size second. With a limit below the least chunk the result must still be null. A nested pair should show the outer group giving way before the inner one, and a parent without a limit should see just the one request it sees today.

@@ -3,7 +3,8 @@
 // front of the group record, which the host's own groups share.
 //
 // Map: operations shared by all kinds; os_group and heap groups; small-block
-// groups (free tree, alloc, free, newchunk); the exported calls.
+// groups (free tree, alloc, free, newchunk); operation tables; the walk along
+// the parents; the exported calls.
 #include "support/imem.h"
 #include "support/itree.h"
 
@@ -32,7 +33,7 @@
 HeapHeader *heapalloc(QiraMemGroup *g, uint32_t n, uint32_t *need) {
   HeapHeader *h = static_cast<HeapHeader *>(malloc(size_t(n) + kHeapHeader));
   if (!h) {
-    *need = 0;  // nobody above the C library can help
+    *need = 0;  // nobody above the C library can help; asking for less may
     return nullptr;
   }
   h->group = g;
@@ -155,14 +156,23 @@
   return rest;
 }
 
+// The usable bytes a request of n bytes is given at least.
+uint32_t blocksize(uint32_t n) { return n > kMinBlock ? n : kMinBlock; }
+
+// The smallest chunk that can serve a request of n bytes: one block fills it.
+uint32_t leastchunk(uint32_t n) { return blocksize(n) + kChunkOverhead; }
+
+// Without a fitting block, *need is the chunk the group would like: its chunk
+// size, or more when the request demands it.  leastchunk(n) would do as well.
 void *memsmall_alloc(QiraMemGroup *g, uint32_t n, uint32_t *need) {
-  const uint32_t s = n > kMinBlock ? n : kMinBlock;
+  const uint32_t s = blocksize(n);
   BlockHeader key{};
   key.size = s;
   TNode *t = bestfit(&g->freetree, &key);
   if (!t) {
-    const uint32_t min = roundup(g->chunksize);
-    *need = s + kChunkOverhead > min ? s + kChunkOverhead : min;
+    const uint32_t least = leastchunk(n);
+    const uint32_t preferred = roundup(g->chunksize);
+    *need = least > preferred ? least : preferred;
     return nullptr;
   }
   BlockHeader *b = reinterpret_cast<BlockHeader *>(t->user);
@@ -246,6 +256,77 @@
   }
 }
 
+// ---- the walk along the parents --------------------------------------------
+
+// Where a request stands: cur is asked for asked bytes by below, the group
+// that wants them as a chunk; below is null while cur is the group the caller
+// named.  The groups further down hang on below's walklink, and each one's
+// walksize is what it was asked for itself.
+struct Walk {
+  QiraMemGroup *cur;
+  QiraMemGroup *below;
+  uint32_t asked;
+};
+
+// Climb: each level that cannot serve asks its parent for a chunk, noting
+// who asked it and for what so the way down can be retraced.  Null when the
+// last group asked has nothing and nobody further up can help.
+void *climb(Walk *w) {
+  uint32_t need = 0;
+  void *block = w->cur->alloc(w->cur, w->asked, &need);
+  while (!block && w->cur->parent && need != 0) {
+    w->cur->walklink = w->below;
+    w->cur->walksize = w->asked;
+    w->below = w->cur;
+    w->asked = need;
+    w->cur = w->cur->parent;
+    block = w->cur->alloc(w->cur, need, &need);
+  }
+  return block;
+}
+
+// The least g can ask its parent for to serve n bytes, having asked for asked.
+// Only our own small-block groups are known to manage with less; a host
+// group's word is taken as it is.
+uint32_t leastask(const QiraMemGroup *g, uint32_t n, uint32_t asked) {
+  return g->alloc == memsmall_alloc ? leastchunk(n) : asked;
+}
+
+// After a failed climb: finds the level nearest the failure that asked for
+// more than it must and lowers its request to the least, ready for another
+// climb from its parent.  Levels with nothing to give up are stepped over
+// downwards, so the groups nearest the caller keep their full chunks longest.
+// False when no level is left that could ask for less.
+bool easeoff(Walk *w) {
+  while (w->below) {
+    QiraMemGroup *b = w->below;
+    const uint32_t least = leastask(b, b->walksize, w->asked);
+    if (least < w->asked) {
+      w->asked = least;
+      return true;
+    }
+    w->asked = b->walksize;
+    w->below = b->walklink;
+    w->cur = b;
+  }
+  return false;
+}
+
+// Descend: every level takes the block from above as a new chunk and
+// retries its own request, down to the group the caller named.
+void *handdown(Walk *w, void *block) {
+  uint32_t need = 0;
+  while (block && w->below) {
+    QiraMemGroup *b = w->below;
+    b->newchunk(b, block, w->asked);
+    w->asked = b->walksize;
+    block = b->alloc(b, w->asked, &need);
+    w->below = b->walklink;
+    w->cur = b;
+  }
+  return block;
+}
+
 }  // namespace
 
 namespace qira_mem {
@@ -281,7 +362,7 @@
   setops(g, kind);
   g->parent = parent;
   DNode_Init(&g->list);
-  g->chunksize = chunksize;
+  g->chunksize = chunksize;  // a preference: Mem_Alloc settles for less when it must
   g->walklink = nullptr;
   g->walksize = 0;
   if (kind == QIRA_GROUP_SMALL) TTree_Init(&g->freetree, memsmall_compare);
@@ -292,33 +373,12 @@
 
 QIRA_API void *Mem_Alloc(QiraMemGroup *g, uint32_t size) {
   if (!g || size > kMaxRequest) return nullptr;
-  const uint32_t n = roundup(size);
-  uint32_t need = 0;
-  void *block = g->alloc(g, n, &need);
-  // Climb: each level that cannot serve asks its parent for a chunk, noting
-  // who asked it and for what so the way down can be retraced.
-  QiraMemGroup *cur = g;
-  QiraMemGroup *below = nullptr;
-  uint32_t asked = n;
-  while (!block && cur->parent && need != 0) {
-    cur->walklink = below;
-    cur->walksize = asked;
-    below = cur;
-    asked = need;
-    cur = cur->parent;
-    block = cur->alloc(cur, need, &need);
-  }
-  // Descend: every level takes the block from above as a new chunk and
-  // retries its own request.
-  while (block && cur != g) {
-    QiraMemGroup *b = below;
-    b->newchunk(b, block, asked);
-    asked = b->walksize;
-    block = b->alloc(b, asked, &need);
-    below = b->walklink;
-    cur = b;
-  }
-  return block;
+  Walk w{g, nullptr, roundup(size)};
+  void *block = climb(&w);
+  // Chunks of the preferred sizes are not to be had: try with smaller ones
+  // before the request is refused.
+  while (!block && easeoff(&w)) block = climb(&w);
+  return handdown(&w, block);
 }
 
 QIRA_API void Mem_Free(void *block) {
